ErrorBodiesAreNotStored says that error responses keep the data captured before, but it sends every faulty body to an empty state. A capture that wiped the course list on an error page would still pass. Its closing check is also weak: for addresses that carry a uuid or a project id, it can pass without the body being stored.

Please have the test cover error responses that arrive when data is already held, for each kind of address it lists. It should also show that the next good response is stored in the right field afterwards. Checks on refused bodies stay as strict as now.

The comment above ErrorBodiesAreNotStored promises that error pages and error answers keep the data captured before. The loop does not test that promise. For each faulty body it calls NewHarness, takes the fields of that untouched state as before, sends the body and compares. The state is empty at that point, so before is an empty map. The loop proves that nothing faulty is written, but it says nothing about data that is already there.

The difference matters most for the two course list addresses, because a new list replaces the old one there. Suppose the capture reacted to an HTML error page by setting courseListJson to an empty text. Under the present lines before is empty and after is empty, since Fields leaves out empty texts, so the comparison passes. If the state starts with courseListJson "a", the expected map has that entry and the resulting map lacks it, so the same fault fails the test.

The ids belong to the same question. The first address carries userId=1 and trainingId=2, and a refused list must not bring its ids with it, or the stored list and the stored ids would belong to different requests. With a filled state, userId must stay "c" and trainingId must stay "d" after every faulty body. An accidental clearing of either id is caught as well, which an empty start cannot do.

The closing check has a separate weakness. It only asks that the number of filled fields is not zero after a good body. For the progress address the parameter uuid=u can fill videoUuid alone, which gives a size of 1 even if courseProgressJson stays empty. The project course address has the same problem through projectId=4. I want to compare the field that the body belongs in with the body itself. In the progress example, an empty courseProgressJson then fails against the expected text. That check is strictly stronger, because each good body is a non-empty text.

To do that, each entry of kinds names its destination as a StudyField, which StudyStore::Get already accepts. I also give the progress entry the body {"data":{"n":1}} in place of {"data":{}}. With the old check, the uuid could hide whether an empty data object is accepted for progress, so I do not want the sharper check to settle that question by accident. A data object with a member is the ordinary case and is enough here.

The uuid and the project id need care once the state is filled. The present lines erase both from after, because they come from the address and not from the body. With a filled start they would also have to be erased from the expected map, otherwise the two sides could not match. I put this into one helper, BodyFields, and use it for both the empty and the filled start, so the exception is explained in one place. The comparison from the empty state keeps its meaning: before is still the full Fields map of a new harness.

The filled state can be shared too. AddressesWithoutAnyMarkerChangeNothing already builds a StudyState with the eight values "a" to "h" for the same reason: a cleared, overwritten or swapped field shows up. I move that into FilledState and let both tests use it. The values need not be real JSON, since they only stand for whatever was stored earlier and are compared as texts.

I considered running the existing loop twice, once from each start. I decide against it because that loop also requires the last log line to be the message about faulty data. For a per-course field that already holds data, the capture could reasonably skip the body without judging it, and I do not want to fix that log behaviour here. The log checks therefore stay with the empty start, and the filled start checks only the state.

For the filled start I send all the faulty bodies to the same harness, one after another. This is closer to a site that fails several times in a row, and it leads naturally to the last step, which is recovery. Answers, courseware and progress are kept while they are filled, so a good response gets in only after they have been emptied. StudyStore::ClearCourseFields exists for exactly that and leaves the course list alone, which the two list addresses replace anyway. After that call the good body must be found in its field for every kind, so earlier errors cannot block later data.

No program code has to change, because the expectations follow from the rules the capture already has. The opening comment of the file needs a small correction, since it says that tests about the order of responses use the fixture's own harness, while this sequence takes one harness for each kind of address. Each comparison in the new sequence carries the address in its message, and those after a faulty body carry that body too, so a failure points to the response that caused it.

@@ -4,7 +4,8 @@
  * only if its data has the form this kind of address needs. The tests hand responses straight to
  * OnResourceResponse, then compare a snapshot of the state and the lines in the window's log.
  * State and log gather up over the responses of one harness, so tables take a new harness for each
- * case, while tests about the order of responses keep using the fixture's own.
+ * case, while tests about the order of responses keep one harness throughout: the fixture's own, or
+ * one for each kind of address.
  */
 #include "automation/course_capture.h"
 
@@ -38,6 +39,21 @@
     if (!value.empty()) filled[name] = value;
   }
   return filled;
+}
+
+// The fields that a refused body must leave alone: all but the uuid and the project id, which are
+// taken from the address, not the body.
+FieldMap BodyFields(const StudyState& state) {
+  FieldMap fields = Fields(state);
+  fields.erase("videoUuid");
+  fields.erase("projectId");
+  return fields;
+}
+
+// A state in which every field has a different value, so a field that is cleared, overwritten or
+// swapped with another shows in a comparison.
+StudyState FilledState() {
+  return {"a", "b", "c", "d", "e", "f", "g", "h"};
 }
 
 class CaptureTest : public ::testing::Test {
@@ -200,19 +216,25 @@
   EXPECT_EQ(State().courseListJson, R"({"data":{"list":[]}})");
 }
 
-// Error pages and error answers that reach the capture keep the data captured before.
+// Error pages and error answers that reach the capture keep the data captured before, and do not
+// stand in the way of the next response that brings its data.
 TEST_F(CaptureTest, ErrorBodiesAreNotStored) {
   const std::string api = "http://api.test/";
   const struct {
     std::string address;
     std::string goodBody;
+    StudyField field;  // where the good body belongs
   } kinds[] = {
       {api + "listStudentProjCourseInfoAndStatus?userId=1&trainingId=2&a",
-       R"({"data":{"list":[]}})"},
-      {api + "study/project/getProjectCourse?trainingId=3&projectId=4", R"({"data":{"data":[]}})"},
-      {api + "practice/queryCoursePractices?courseId=1", R"({"data":[]})"},
-      {api + "video/getUserCoursePercent?uuid=u", R"({"data":{}})"},
-      {api + "api/study/courseware/getCourseWareByCourse?courseId=1", R"({"data":{}})"},
+       R"({"data":{"list":[]}})", &StudyState::courseListJson},
+      {api + "study/project/getProjectCourse?trainingId=3&projectId=4", R"({"data":{"data":[]}})",
+       &StudyState::courseListJson},
+      {api + "practice/queryCoursePractices?courseId=1", R"({"data":[]})",
+       &StudyState::answersJson},
+      {api + "video/getUserCoursePercent?uuid=u", R"({"data":{"n":1}})",
+       &StudyState::courseProgressJson},
+      {api + "api/study/courseware/getCourseWareByCourse?courseId=1", R"({"data":{}})",
+       &StudyState::coursewareJson},
   };
   // The bodies fail at different stages. The first two decode to nothing, the HTML page is text
   // but not JSON, and [1] is JSON without an object at the top. Code 200 with null data is refused
@@ -235,10 +257,7 @@
       // an additional field.
       const FieldMap before = Fields(harness.context->study.Snapshot());
       OnResourceResponse(*harness.context, 0, kind.address, "", "", bad);
-      FieldMap after = Fields(harness.context->study.Snapshot());
-      after.erase("videoUuid");  // taken from the address, not the body
-      after.erase("projectId");
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(BodyFields(harness.context->study.Snapshot()), before);
       const auto log = LogMessagesInOrder(harness.context->window);
       ASSERT_FALSE(log.empty());
       // Only the last line is compared, because values read from the address, such as the uuid,
@@ -254,7 +273,21 @@
     Harness& harness = NewHarness();
     OnResourceResponse(*harness.context, 0, kind.address, "", "",
                        weblib::Base64Encode(kind.goodBody));
-    EXPECT_NE(Fields(harness.context->study.Snapshot()).size(), 0u) << kind.address;
+    EXPECT_EQ(harness.context->study.Get(kind.field), kind.goodBody) << kind.address;
+
+    // One error after the other, now with every field filled: the data and the ids stay.
+    harness.context->study.Update([](StudyState& stored) { stored = FilledState(); });
+    const FieldMap captured = BodyFields(FilledState());
+    for (const std::string& bad : badBodies) {
+      SCOPED_TRACE("filled state, " + kind.address + " " + bad);
+      OnResourceResponse(*harness.context, 0, kind.address, "", "", bad);
+      EXPECT_EQ(BodyFields(harness.context->study.Snapshot()), captured);
+    }
+    // The errors leave no trace: once the per-course fields are emptied, good data gets in.
+    harness.context->study.ClearCourseFields();
+    OnResourceResponse(*harness.context, 0, kind.address, "", "",
+                       weblib::Base64Encode(kind.goodBody));
+    EXPECT_EQ(harness.context->study.Get(kind.field), kind.goodBody) << kind.address;
   }
 }
 
@@ -275,9 +308,7 @@
 }
 
 TEST_F(CaptureTest, AddressesWithoutAnyMarkerChangeNothing) {
-  // Every field gets a different value, so a field that is cleared, overwritten or swapped with
-  // another shows in the comparison.
-  StudyState before{"a", "b", "c", "d", "e", "f", "g", "h"};
+  const StudyState before = FilledState();
   SetState(before);
   // The last address has the names of parameters but no fragment that marks a kind of response.
   // Names alone must not set the ids, not even to empty.
